The server address look-up treats any quoted `outbounds`, `vnext`, `servers` or `address` in the configuration as the key of that name, even when it is a string value, such as an outbound tagged "vnext". The search can then start in the wrong place and return the address of another entry or a stray word, so the host route does not keep the real server outside the tunnel. Only text that stands as a key, with whitespace allowed before its colon, should steer the look-up.

The look-up is a chain of plain `find` calls. It finds `"outbounds"`, then `"vnext"` or else `"servers"`, then `"address"`, and finally the next colon and the two quotes around the value. None of these calls looks at what follows the matched name. In JSON the same quoted text can also be a value, because tags and remarks are free text. The chain therefore accepts `"tag":"vnext"` exactly as it accepts `"vnext":[...]`, and every later step inherits that wrong starting point.

One input shows a wrong but plausible result: `{"outbounds":[{"settings":{"servers":[{"address":"10.0.0.1"}]},"tag":"vnext"}],"dns":{"servers":[{"address":"10.0.0.2"}]}}`. Today `"vnext"` matches the tag, the next `"address"` is the one in the DNS section, and `findAddressAfter` returns `10.0.0.2`. That result is not empty, so the `"servers"` attempt never runs. With the new rule the tag is passed over and no `"vnext"` key exists, so the first attempt returns empty. The second attempt then finds `10.0.0.1`, the proxy server itself.

The `"address"` step fails in a different way. Take `"vnext":[{"remark":"address","port":443,"address":"10.0.0.1"}]` inside `"outbounds"`. The present code stops at the remark's value, takes the colon after `"port"`, and then reads the next quoted string, which is the word `address`. The helper returns that word as the host, and it probably ends in a failed name look-up and no route. Under the new rule the remark is followed by a comma, so the search moves on to the real key and returns `10.0.0.1`.

The remedy is one helper, `findKeyColon`, which finds the quoted name, skips JSON whitespace and accepts the match only if the next character is a colon. Otherwise it continues from behind the rejected match. It returns the colon's position, which is where the value search has to begin, so the separate search for `':'` is no longer needed. I considered putting the colon into the search text, as in `"\"vnext\":"`, but that would miss a key written with a space or line break before the colon, which is valid JSON and works today. A real JSON parser would also settle the question, but it is far more than this needs: the comment at the top deliberately describes a text search, and its two stated limits, element membership and undecoded escapes, stay as they are.

Two boundary cases need care. If the text ends right after a name, `find_first_not_of` gives `npos`, so I test for that before indexing. If an earlier step finds nothing, `npos` is passed on as `from`, and `find` with a non-empty key then gives `npos` again, so the helper needs no guard of its own. The quote steps do need one, because `npos + 1` wraps to 0 and would restart at the beginning of the text. The small lambda keeps that guard. `"outbounds"` has to go through the same helper, since a tag with that text ahead of the DNS section would let the `"servers"` attempt pick up a resolver.

Callers of `extractServerAddress` see a difference only where one of these names occurs without a colon after it. A configuration whose only `"vnext"` and `"servers"` are values now finds no host, which matches the documented "nothing when the configuration names no server". Tests should pin down both inputs above, an `"outbounds"` tag placed before a DNS section, a key with whitespace before its colon, and text that ends directly after a key name.

@@ -4,26 +4,40 @@
 #include "processes/SocketCalls.h"
 
 // Finding the proxy server's address in the client's configuration. This is a plain text search:
-// the first "address" after "vnext" (or else after "servers") past "outbounds". It does not check
-// that the address belongs to the element the key opens, and JSON escapes are not decoded; the
-// result only decides which host route keeps the server outside the tunnel.
+// the first "address" key after a "vnext" key (or else after a "servers" key) past the "outbounds"
+// key, where a key is the quoted name with a colon after it. It does not check that the address
+// belongs to the element the key opens, and JSON escapes are not decoded; the result only decides
+// which host route keeps the server outside the tunnel.
 
 namespace halvern {
 namespace {
+
+// The position of the colon that follows the first `key` at or after `from`, or npos. The same
+// text with no colon after it is a string value, such as a tag, and is passed over. `key` includes
+// its double quotes; a `from` of npos gives npos.
+std::string::size_type findKeyColon(const std::string& text, const std::string& key,
+                                    std::string::size_type from) {
+    for (auto at = text.find(key, from); at != std::string::npos;
+         at = text.find(key, at + key.size())) {
+        const auto after = text.find_first_not_of(" \t\r\n", at + key.size());
+        if (after != std::string::npos && text[after] == ':') {
+            return after;
+        }
+    }
+    return std::string::npos;
+}
 
 // The value of the first "address" key at or after the first `key` at or after `from`, or empty.
 // `key` includes its double quotes; a `from` of npos gives empty.
 std::string findAddressAfter(const std::string& text, const std::string& key,
                              std::string::size_type from) {
-    // Each step searches on `skip` past the last one's find; once a step finds nothing, so do
-    // all that follow.
-    const auto next = [&text](const auto& what, std::string::size_type at, std::size_t skip) {
-        return at == std::string::npos ? at : text.find(what, at + skip);
+    // Once a step finds nothing, so do all that follow.
+    const auto nextQuote = [&text](std::string::size_type at) {
+        return at == std::string::npos ? at : text.find('"', at + 1);
     };
-    static const std::string kAddressKey = "\"address\"";
-    const auto addressAt = next(kAddressKey, next(key, from, 0), 0);
-    const auto openQuote = next('"', next(':', addressAt, kAddressKey.size()), 1);
-    const auto closeQuote = next('"', openQuote, 1);
+    const auto addressColon = findKeyColon(text, "\"address\"", findKeyColon(text, key, from));
+    const auto openQuote = nextQuote(addressColon);
+    const auto closeQuote = nextQuote(openQuote);
     if (closeQuote == std::string::npos) {
         return {};
     }
@@ -33,7 +47,7 @@
 }  // namespace
 
 std::optional<std::string> extractServerAddress(const std::string& configJson) {
-    const auto outbounds = configJson.find("\"outbounds\"");
+    const auto outbounds = findKeyColon(configJson, "\"outbounds\"", 0);
     std::string host = findAddressAfter(configJson, "\"vnext\"", outbounds);
     if (host.empty()) {
         host = findAddressAfter(configJson, "\"servers\"", outbounds);
